In the CGA graphics modes, a message written with a page other than 0 leaves page 0's cursor unmoved, so the next message is drawn over it. Consecutive messages should follow one another whatever page is passed, and the passed page's cursor should still be set.

graphics_puts takes its starting position from page 0's cursor, because the BIOS keeps the graphics modes' cursor there, as the comment says. At the end, however, it stores the new position with bios_setcursor(page, ...), using the page it was called with. The two agree only when page is 0. The caller in screen/screen.cpp passes vs.page, which is probably the active page the BIOS reports, and nothing in these lines forces that to 0. With any other page, the position just reached goes somewhere the next call never reads.

Take mode 4, page 2 and page 0's cursor at row 5, column 10. Writing "abc" sets page 2's cursor to row 5, column 13, while page 0's stays at column 10. A following "de" therefore starts at column 10 again and overwrites the "a" and the "b". With the position stored in page 0 as well, "de" starts at column 13 and both cursors finish at column 15.

One alternative is to read the cursor of page instead, but that contradicts the rule that these modes keep their cursor in page 0. Another is to set only page 0, but the terminal presenter shows the emulated screen when the active page's cursor is set, so with another page active the message might not be shown. I therefore set page 0 first and then the passed page, if it is a different one. That order means page 0's cursor is already right when the screen is presented. Naming the page once as kCursorPage keeps the read and the write from drifting apart again.

When page is 0 there is still exactly one bios_setcursor call, with the same row and column as today. The visible difference for other pages is that page 0's cursor now moves too. A test should write two messages in a row in mode 4 and in mode 6 with page 2, then check that the second begins where the first ended and that pages 0 and 2 hold the same cursor. It should also repeat the case with page 0 to pin the present result.

@@ -65,9 +65,12 @@
                  static_cast<std::uint8_t>(twobits ? bg * 0x55u : 0)};
 
   // The graphics modes have one page; the BIOS keeps their cursor in page 0's.
+  // A message starts from that cursor and moves it on for the next message,
+  // whatever page the caller passes.
+  constexpr std::uint8_t kCursorPage = 0;
   std::uint8_t row = 0;
   std::uint8_t col = 0;
-  pc::bios_getcursor(0, &row, &col);
+  pc::bios_getcursor(kCursorPage, &row, &col);
   const unsigned r = row < kRows ? row : kRows - 1;  // as in the text modes
   const unsigned c = col < columns ? col : columns - 1;
   unsigned pos = r * kCharRowBytes + c * cellbytes;
@@ -105,8 +108,13 @@
     }
   }
 
-  pc::bios_setcursor(page, static_cast<std::uint8_t>(pos / kCharRowBytes),
-                     static_cast<std::uint8_t>(pos % kCharRowBytes / cellbytes));
+  // The caller's page, when it is another one, gets the same position. It
+  // comes last: setting the active page's cursor is what shows the screen,
+  // and page 0's is to be right by then.
+  row = static_cast<std::uint8_t>(pos / kCharRowBytes);
+  col = static_cast<std::uint8_t>(pos % kCharRowBytes / cellbytes);
+  pc::bios_setcursor(kCursorPage, row, col);
+  if (page != kCursorPage) pc::bios_setcursor(page, row, col);
 }
 
 }  // namespace scr
